Simplify the set-up code in `CScene::Init` and `CScene::BuildTestScene`. `Init` sets up its two cameras with the same sequence written out twice. It also gives the light a depth range that is replaced before anything reads it. In `BuildTestScene`, the arithmetic that positions each test body sits in the middle of the nested loop that also chooses its look, and a reflectivity check there can never fail. This makes the ordering rules and the layout harder to follow and to change safely. The resulting scene must stay exactly as it is now.

`Init` does the same job for `m_camera` and `m_camera2`. Each one gets a depth range through `SetNearFar`, then a position and a target, then `RefreshView`, and further down a `SetSplits` call with the same lambda of 0.9. Only the numbers differ. The sequence carries an ordering rule, because `SetSplits` reads the near and far distances, yet the split calls stand apart from the range calls and a comment has to connect them. I want that rule to live in one place, so that nobody can follow it for one camera and miss it for the other.

The light has a different kind of repetition. `Init` calls `m_light.SetNearFar(3.0f, 300.0f)` right after `SetDirection`, and later calls `m_light.SetNearFar(1.0f, 30.0f)`, with a comment explaining that the second range replaces the first. Between the two calls, the code only sets the light's ambient and diffuse colours and sets up the cameras, and none of that uses the light's projection. `SetNearFar` stores the range and rebuilds the projection, so the second call overwrites everything the first one produced. The first call can go, and the comment then only needs to say why the remaining call precedes `UpdateCascades`.

For the cameras I choose a file-local function, `PlaceCamera`, that takes the camera, its range, the position, the target and the number of splits. A member function would need a declaration in the class header for something only `Init` uses. A loop over a small table of camera settings would also remove the repetition, but for two cameras it is harder to read than two calls. The lambda stays inside the function because both cameras use 0.9, and a parameter that never varies would only add noise.

This does change the order of calls across the two cameras. Today both views are set before any splits are computed, and `m_camera2` is split before `m_camera`. Afterwards `m_camera` is finished completely before `m_camera2` starts. That is safe because each call works on its own camera object and neither camera is read while the other is being set up. Within each camera the order stays range, position, target, view, splits. `UpdateCascades(m_camera2)` still runs last, after the light's own range is set.

In numbers, `m_camera2` has a range of 1 to 30 and three splits. For the first inner distance, the logarithmic step is the cube root of 30, about 3.107, and the even step is about 10.667. Mixing them at 0.9 gives about 3.86, both in the present code and through `PlaceCamera`. I keep the four distances as a comment beside that call, since they describe that camera and not the function. `m_camera` keeps its range of 3 to 300 and its four splits.

In `BuildTestScene`, the inner loop creates a body, works out its position and angles, refreshes its matrix, and then decides whether it is reflective or half transparent. The layout is a separate concern from the look, and `kDegree` is declared at the top of the function although only the angles need it. I move the placement into `PlaceTestBody`, with the column and row as parameters in place of `i` and `j`, and `kDegree` goes with it. The comment about a column of three bodies then describes a function instead of interrupting the loop.

The formulas stay the same, including the order of the float operations, so the values match exactly. For `i = 2` and `j = 1`, the present lines give a position of (6, 5, 0), a yaw of 45 degrees and a roll of 40 degrees, both stored in radians. `PlaceTestBody(*body, 2, 1)` gives the same. `RefreshMatrix` still runs after the position and angles are set and before the look is chosen. I also keep the explicit pitch of 0, because it shows that all three angles are deliberate.

The check `body->m_fReflectivity > 0.0f` can never be false. The loop starts at `i = 1` and runs only while `i < count`, so `count` is at least 2 whenever the line is reached, and `float(i + 1) * 0.5f / float(count)` is positive. With the seven geometries that `CreateTestGeometries` returns, `i = 1` gives about 0.143 and `i = 6` gives 0.5. Setting `FLAG_REFLECTIVE` directly therefore marks the same bodies, and the condition no longer suggests a case that does not exist.

I leave one nearby oddity alone. The first body uses `GeomCache().front()`, while the loop indexes from `first`, so the two would probably disagree if the geometry cache already had entries when the function starts. Changing that could alter which geometry is drawn, so it does not belong in a change that must keep the scene identical.

The scene test already expects 6 reflective bodies and 19 that are lit or simple, and both counts must still hold. To pin down the parts I am moving, a test could check `m_vSplits` on both cameras and the light's near and far of 1 and 30 after `Init`. It could also check the position and angles of one body from a middle column after `BuildTestScene`. All of these are public members, so such a test needs no new access.

@@ -19,6 +19,32 @@
 
 namespace Hollo3D {
 
+namespace {
+
+// Places a camera: its depth range, the view from the position to the target, then its splits.
+// SetSplits reads the near and far distances, so it must come after SetNearFar.
+void PlaceCamera(CCamera& camera, float nearDistance, float farDistance, const Vector3& position,
+                 const Vector3& target, int splits) {
+    camera.SetNearFar(nearDistance, farDistance);
+    camera.m_vPosition = position;
+    camera.m_vTarget = target;
+    camera.RefreshView();
+    camera.SetSplits(splits, 0.9f);
+}
+
+// Each geometry gets a column of three bodies, rows 0 to 2: in column 1 they stand at x = 4 and
+// y = 2, 5 and 8, with yaws of 0, 45 and 90 degrees.
+void PlaceTestBody(CBodyModel& body, int column, int row) {
+    constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+    body.m_vPosition = Vector3(2.0f * float(column + 1), 2.0f + 3.0f * float(row), 0.0f);
+    body.m_euler.m_fYaw = 45.0f * float(row) * kDegree;
+    body.m_euler.m_fPitch = 0.0f;
+    body.m_euler.m_fRoll = 20.0f * float(column) * kDegree;
+    body.RefreshMatrix();
+}
+
+}  // namespace
+
 CScene::~CScene() {
     Release();
     // Release leaves this texture alone, so BuildTestScene can use it again after a Release; only
@@ -34,27 +60,14 @@
     // Keeps the distance of 10 set up by the position and target above, but moves the light to
     // (-8, 2, 0).
     m_light.SetDirection(Vector3(-1.0f, 0.0f, 0.0f));
-    m_light.SetNearFar(3.0f, 300.0f);
     m_light.m_vAmbient = Vector4(0.4f, 0.4f, 0.4f, 1.0f);
     m_light.m_vDiffuse = Vector4(0.6f, 0.6f, 0.6f, 1.0f);
 
-    m_camera.SetNearFar(3.0f, 300.0f);
-    m_camera.m_vPosition = Vector3(20.0f, 6.0f, 10.0f);
-    m_camera.m_vTarget = Vector3(0.0f, 0.0f, 6.0f);
-    m_camera.RefreshView();
+    PlaceCamera(m_camera, 3.0f, 300.0f, Vector3(20.0f, 6.0f, 10.0f), Vector3(0.0f, 0.0f, 6.0f), 4);
+    // The splits are about 1, 3.86, 10.72 and 30.
+    PlaceCamera(m_camera2, 1.0f, 30.0f, Vector3(0.0f, 0.0f, 3.0f), Vector3(6.0f, 0.0f, 3.0f), 3);
 
-    m_camera2.SetNearFar(1.0f, 30.0f);
-    m_camera2.m_vPosition = Vector3(0.0f, 0.0f, 3.0f);
-    m_camera2.m_vTarget = Vector3(6.0f, 0.0f, 3.0f);
-    m_camera2.RefreshView();
-
-    // SetSplits reads the near and far distances, so the depth ranges must be set before. Here it
-    // gives about 1, 3.86, 10.72 and 30.
-    m_camera2.SetSplits(3, 0.9f);
-    m_camera.SetSplits(4, 0.9f);
-
-    // Replaces the range of 3 to 300 set above, and must come before UpdateCascades, which builds
-    // the crops on this projection.
+    // Must come before UpdateCascades, which builds the crops on this projection.
     m_light.SetNearFar(1.0f, 30.0f);
     m_light.UpdateCascades(m_camera2);
 }
@@ -104,7 +117,6 @@
 }
 
 void CScene::BuildTestScene() {
-    constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
     LoadTestTextures();
     if (m_pSkyBox == nullptr) {
         if (CTexture* sky = LoadTextureCached("data_test/cubemap/Sorsele_256_565.pvr", true, false)) {
@@ -123,20 +135,12 @@
         const bool normals = (geometry->m_nAttributes & CGeom::kNormal) != 0;
         for (int j = 0; j < 3; ++j) {
             auto* body = new CBodyModel(geometry);
-            // Each geometry gets a column of three bodies: for i = 1 they stand at x = 4 and y =
-            // 2, 5 and 8, with yaws of 0, 45 and 90 degrees.
-            body->m_vPosition = Vector3(2.0f * float(i + 1), 2.0f + 3.0f * float(j), 0.0f);
-            body->m_euler.m_fYaw = 45.0f * float(j) * kDegree;
-            body->m_euler.m_fPitch = 0.0f;
-            body->m_euler.m_fRoll = 20.0f * float(i) * kDegree;
-            body->RefreshMatrix();
+            PlaceTestBody(*body, i, j);
             if (normals && j == 1) {
                 // Rises with i up to 0.5 for the last geometry: with a count of 10, i = 4 gives
                 // 0.25.
                 body->m_fReflectivity = float(i + 1) * 0.5f / float(count);
-                if (body->m_fReflectivity > 0.0f) {
-                    body->SetFlag(CFlag::FLAG_REFLECTIVE);
-                }
+                body->SetFlag(CFlag::FLAG_REFLECTIVE);
             } else if (normals && j == 2) {
                 body->m_vColor = Vector4(1.0f, 1.0f, 1.0f, 0.5f);
             }
